ArfolyamBrowser::FillRate puts the caller's row into edit and posts it whenever it finds a rate, even when the row is only being browsed and already holds that very rate. The dataset then counts as changed and its edit and post events run for nothing. A browsed row that already has the right rate should be left untouched. A row already being edited or inserted must still be posted when a rate is found, as today. FillRate should also return quietly when the browser has no rate field, instead of failing once a rate is found.

FillRate has two ways of ending, and they treat the caller's row differently. When there is no usable rate it calls clearRate, which first checks whether the field is already null or 0 and, if so, leaves the dataset alone. When there is a rate, it goes straight to the dataset: it calls Edit if the state is dsBrowse, then SetAsFloat, then Post. Nothing on that second path compares the new rate with the one the field already holds.

The comment in clearRate gives the reason for its check: the dataset should not be edited or posted needlessly. That reason applies just as much to a rate that has not changed. The comment at the top of the file even says that the row is posted when the rate changes, which the storing path does not honour. So I treat this as a gap in the code and not as a deliberate choice.

The cost falls on the caller. The fields usually belong to the caller's dataset, and every Edit and Post there can fire the dataset's edit and post handlers and update its indexes. FillRate is called from the payment settlement form, the price form and the invoice maker, and asking again for the same currency and day is probably common there. A user who changes nothing should not end up with a row that went through a full edit cycle.

Take a browsed row that holds 395.5, with a currency whose buying rate for the day is also 395.5 and kVetel as the kind. With the present lines, found is true, rate is 395.5, the state is dsBrowse, and so the row goes through Edit, SetAsFloat(395.5) and Post to arrive at the value it had before. With the new lines, writeRate sees that AsFloat equals 395.5 and that the dataset is browsing, and it returns before Edit. If the field holds 390 instead, both versions edit the row, write 395.5 and post.

The smallest fix would be one comparison in front of the Edit at the end of FillRate. I decide against it because the file would then have two separate places that know when a row may be touched, and they have already drifted apart once. One function, writeRate, can serve both endings, with 0 meaning that there is no rate. That convention is safe here, because the present code already refuses to store a rate of 0 or below. clearRate is declared in the header, so it has to stay, but its body becomes a single call to writeRate.

For FillRate to end in one write, the lookup has to answer with a plain number. At the moment the lookup, the validity check, the choice of kind and the fallback are spread over the body and tied together by the found flag and the rate variable. I move them into readRate, which returns the usable rate or 0. The rules stay as they are: the row must be of the requested currency and dated no later than the day, a rate of 0 for the kind falls back to kozep, and a kind outside the three also ends with kozep. A negative rate of the kind still gives no rate, without trying the middle one, because the fallback only tests for 0.

The case that needs care is a row that is already in edit or insert state. Today a found rate always leads to Post there, and that Post also stores the other pending changes of the row. A caller may depend on this, so an unchanged rate must not skip the Post in that situation. For example, a row in dsEdit that holds 395.5 and receives 395.5 is posted by the present lines, and the new lines post it too, because the early return for an equal rate applies only while browsing. For this reason writeRate asks for the state before it decides.

The opposite case also keeps its present behaviour. When there is no rate to write and the field is null or 0, clearRate returns whatever the state is, so a row in edit stays in edit. AsFloat gives 0 for a null field, so one comparison with 0 covers both the null field and the stored 0. That return therefore comes first in writeRate, before the dataset is asked for anything.

The second fault is on the same storing path. The constructor stays on the caller's dataset as soon as one of the three fields is given, so a browser with a currency field but no rate field can exist. clearRate allows for that with its test of rateField, but the end of FillRate calls rateField->DataSet() without one. As a result, such a browser works as long as no rate is found and dereferences a null pointer as soon as one is. I put the check at the start of FillRate, where it also saves a pointless read, and it returns true as every other ending does.

I compare the doubles exactly instead of using a tolerance. The rate comes from the same kind of value that was stored earlier, and the class library keeps float, currency and BCD values as doubles, so an unchanged rate should normally compare equal. If some field did round what it stores, the comparison would fail and the row would be posted as it is today. A tolerance could do worse, since it might hide a small but real correction of a rate.

What a caller can notice is that the edit and post events no longer fire for a browsed row whose rate stays the same. A handler that recalculates amounts after a post would not run in that case, though the rate it would use has not changed. I still want to check that no form relies on FillRate simply to trigger such a handler. The comment at the top of the file also needs more precise wording, because a row being edited is posted even when the rate is equal.

Tests should count AfterPost calls on a caller's dataset. Filling the same rate twice on a browsed row should give one post in total, and a different rate should give another. A row in edit with a pending change in some other field and an equal rate should end up posted, with that change stored. The kozep fallback and the refusal of a later-dated row deserve a check, since that code moves. Finally, a browser with only a currency field should return true when a rate exists for the currency.

@@ -3,7 +3,8 @@
  * fills the currency choice list. FillRate takes its input from the currency and date fields,
  * reads through the parameter service into a temporary dataset, checks the row it gets and then
  * either stores the rate or clears the field. The fields usually belong to the caller's dataset,
- * whose current row is posted when the rate changes.
+ * whose current row is posted when the rate changes, or when a rate is found while the row is
+ * already being edited or inserted.
  */
 #include "tervix/modules/torzs/arfolyambrowser.h"
 
@@ -17,10 +18,56 @@
 #include "tervix/services/DBWBiltosys.h"
 #include "tervix/services/DBWParam.h"
 
+namespace {
+
+// The rate of the kind of the currency valid on the date (YYYYMMDD); 0 when none is usable.
+double readRate(DBWParam* param, const AnsiString& currency, int32_t date, int kind) {
+    if (!param) return 0;
+    LocalCds<TDBWArfolyamCDS> rates;
+    CDSRecStore<arfolyam_rec, dbrec::param::ARFOLYAM> store(rates.get(), 1);
+    if (param->ReadArfolyamok(store, currency.c_str(), date) != 0 || rates->RecordCount() == 0) return 0;
+    rates->First();
+    // The read delivers the rate of the day or the latest earlier one, else the first later
+    // one; a later rate, or one of another currency, is no rate on that day.
+    // For 20240310 a row dated 20240308 passes, while one dated 20240312 is turned down.
+    if (!(rates->mnbkod->AsString() == currency)) return 0;
+    if (DateToLong(rates->ervenyes->AsDateTime()) > date) return 0;
+    double rate = 0;
+    // A kind outside the three leaves the rate at 0 and so ends up with the middle rate too.
+    switch (kind) {
+        case ArfolyamBrowser::kEladas: rate = rates->eladas->AsFloat(); break;
+        case ArfolyamBrowser::kVetel: rate = rates->vetel->AsFloat(); break;
+        default: break;
+    }
+    // A rate of the kind never entered falls back to the middle rate: a rate of 0 would make
+    // every converted amount 0.
+    if (rate == 0) rate = rates->kozep->AsFloat();
+    return rate > 0 ? rate : 0;
+}
+
+// Writes the rate into the current row of the field's dataset and posts the row; 0 clears the
+// field. The dataset is not edited or posted needlessly.
+void writeRate(TField* field, double rate) {
+    // A null field reads as 0, so null and 0 both count as having no rate.
+    const bool same = field->AsFloat() == rate;
+    if (same && rate == 0) return;
+    TDataSet* ds = field->DataSet();
+    const bool browsing = ds->State() == dsBrowse;
+    if (same && browsing) return;
+    // A row already being edited or inserted is used as it is; the Post below then also stores
+    // its other pending changes, even when the rate is the same.
+    if (browsing) ds->Edit();
+    if (rate == 0) field->Clear();
+    else field->SetAsFloat(rate);
+    ds->Post();
+}
+
+}  // namespace
+
 ArfolyamBrowser::ArfolyamBrowser(DBWParam* param, TField* currencyField, TField* rateField, TField* dateField)
     : param(param), currencyField(currencyField), rateField(rateField), dateField(dateField) {
     // One given field is enough to stay on the caller's dataset; the private one is made only when
-    // all three are null.
+    // all three are null. A field left out then stays null, which FillRate allows for.
     if (currencyField || rateField || dateField) return;
     own_ = std::make_unique<TClientDataSet>(nullptr);
     own_->FieldDefs()->Add("devizanem", ftString, 5);
@@ -42,15 +89,12 @@
 ArfolyamBrowser::~ArfolyamBrowser() = default;
 
 void ArfolyamBrowser::clearRate() {
-    // A rate already null or 0 is left alone, so the dataset is not edited or posted needlessly.
-    if (!rateField || rateField->IsNull() || rateField->AsFloat() == 0) return;
-    TDataSet* ds = rateField->DataSet();
-    if (ds->State() == dsBrowse) ds->Edit();
-    rateField->Clear();
-    ds->Post();
+    writeRate(rateField, 0);
 }
 
 bool ArfolyamBrowser::FillRate(int kind) {
+    // Without a rate field there is nothing to fill or clear.
+    if (!rateField) return true;
     if (kind == kAlap) kind = defaultKind;
     const AnsiString currency = currencyField ? currencyField->AsString() : AnsiString();
     if (currency.IsEmpty()) {
@@ -59,39 +103,7 @@
     }
     const TDateTime day = dateField && !dateField->IsNull() ? dateField->AsDateTime() : Date();
     const int32_t date = DateToLong(day);
-    LocalCds<TDBWArfolyamCDS> rates;
-    CDSRecStore<arfolyam_rec, dbrec::param::ARFOLYAM> store(rates.get(), 1);
-    // The read delivers the rate of the day or the latest earlier one, else the first later
-    // one; a later rate, or one of another currency, is no rate on that day.
-    bool found = param && param->ReadArfolyamok(store, currency.c_str(), date) == 0 && rates->RecordCount() > 0;
-    if (found) {
-        rates->First();
-        // For 20240310 a row dated 20240308 passes, while one dated 20240312 is turned down.
-        found = rates->mnbkod->AsString() == currency && DateToLong(rates->ervenyes->AsDateTime()) <= date;
-    }
-    double rate = 0;
-    if (found) {
-        // A kind outside the three leaves the rate at 0 and so ends up with the middle rate too.
-        switch (kind) {
-            case kEladas: rate = rates->eladas->AsFloat(); break;
-            case kVetel: rate = rates->vetel->AsFloat(); break;
-            case kKozep: rate = rates->kozep->AsFloat(); break;
-            default: break;
-        }
-        // A rate of the kind never entered falls back to the middle rate: a rate of 0 would
-        // make every converted amount 0.
-        if (rate == 0) rate = rates->kozep->AsFloat();
-    }
-    if (!found || rate <= 0) {
-        clearRate();
-        return true;
-    }
-    TDataSet* ds = rateField->DataSet();
-    // A row already being edited or inserted is used as it is; the Post below then also stores its
-    // other pending changes.
-    if (ds->State() == dsBrowse) ds->Edit();
-    rateField->SetAsFloat(rate);
-    ds->Post();
+    writeRate(rateField, readRate(param, currency, date, kind));
     return true;
 }
 
